The almanac date tests compute the week's planetary hours for the days near both ends of the range, then throw the result away. A week with missing hours or the wrong Monday would still pass. The tests of the day after the last date and of the date skipped in Pacific/Apia also leave most kept and unset values unchecked. Please make these tests check the week's dates and hours at both ends and for the 1899 day, cover the week around 1899-12-30, and state which values a stopped day keeps or lacks. The existing expectations must stay.

The weak point is `Refresh`. It computes the day's record, calls `almanac_.Week(day)` as a bare statement and returns only the record. The week therefore contributes one thing to the range test, which is that `EXPECT_NO_THROW` would notice an exception. `Week` does not need to throw to be wrong, because each `DayHours` holds an optional hour list and an optional reason for having none. A week of seven days without hours comes back as an ordinary value.

This matters because the range is defined as the days whose whole almanac can be computed, and that includes the week's planetary hours as well as the labels. The test named `EveryDayNearBothEndsOfTheRangeComputes` checks only the label half of that promise. I want `Refresh` to hand back both results, so that the callers can look at the week too.

I return a small struct, `Refreshed`, with the record and the week. The other obvious route is to call `Week` again inside each loop, but then `Refresh` would still discard a result and the loops would repeat the work. The members are initialised in braces, so the record is still computed before the week, which is the order the present function uses.

The checks on a week go into one helper in the fixture, because the same statement has to hold at both ends, for the day in 1899 and around day 0. The helper works out the expected Monday from `QDate::dayOfWeek()` and not from the program's own `MondayOf`, so the expectation does not come from the code under test. It then walks the seven days and requires the right date and 24 hours for each.

Two more checks link the values together. The last hour of one day has to end where the first hour of the next day starts, since the night hours divide the time up to the next sunrise. The selected day's first hour has to start at the minute of the sunrise in the record, so the week and the record are held to the same Sun.

The tolerances need some care. The first hour starts at the sunrise with its seconds dropped, so the sunrise lies between zero and one minute after that start. The clock reading is rounded to the millisecond first, so a sunrise just short of a full minute can land slightly on the other side. I therefore expect 0.5 minutes with a tolerance of 0.51. For the join between two days I allow 0.01 minutes, because the end of the 24th hour is probably reached by adding up twelfths in floating point.

Take 20 March 9999, the last date of the range, which is a Saturday. Under the present lines `Week` could return seven days with empty hour lists and the loop would pass, since only `last.stop` is read. Under the new lines the week has to start on Monday 15 March, run to Sunday 21 March and hold 24 hours on every day. That Sunday already lies outside the range as a selected date, so its hours are worth checking here. At the other end, 1 January of year 1 is itself a Monday, so no week near that end reaches back before the calendar.

The day after the last date has a comment saying that what the earlier steps reached is kept, yet the assertions only show that there is a stop, that its reason is `StopReason::Failed`, that it has a message and that the Moon's events are unset. The next March equinox then falls in year 10000, so the step that fails is `DayStep::Seasons`. I assert that step, the presence of the Sun's day and the twilights, and the absence of the March equinox and the perihelion. I leave the other three seasons alone, because the March equinox is the one that explains the stop.

The Pacific/Apia test has a smaller gap of the same kind. It expects the stop at `DayStep::LunarData` and checks that `litFraction` is unset. Nothing there says that the Sun's day and the Moon's events are unset as well, so I add those two. I do not add the day before the jump, 29 December 2011. Its night runs into a date that the clock never shows, and how the lengths come out there would still have to be checked.

For 21 June 1899 the existing checks cover the sunrise, the sunset and the day length, and I add the week through the same helper. That date is a Wednesday, so the week has to start on Monday 19 June. This test uses its own `Almanac` on UTC, so I build the `Refreshed` value from its record and its week instead of calling `Refresh`, which uses the fixture's almanac in Central European time.

A `TDateTime` counts days from 1899-12-30, and the date before that epoch is the floor of a negative number. A week that crosses the epoch is where truncating toward zero instead would show. Day 0 is a Saturday, so its week runs from Monday 25 December, which is -5, to Sunday 31 December, which is 1. The new test selects each of the seven days in turn, applies the helper and requires the same week every time. The comparison can be exact because a warm `Almanac` is documented to give the same results as a fresh one, and `WeekHours` already has `operator==`.

The expectations on the last equinox only change in how they reach the record, through `last.day`. The Delta T of about 2.5 days and the text "17 marzo 9999  15:30" are still required. Everything the helper uses comes from headers that the tests already rely on, including `MinutesBetween` and `PlanetaryHoursPerDay`, so no new include is needed. Each helper call sets a `SCOPED_TRACE` with the selected date, because a failure inside a loop over 40 days would otherwise not say which day it belongs to.

@@ -20,34 +20,67 @@
 protected:
     AlmanacDates() : ItalianAlmanacTest(QStringLiteral("+41:48:00"), QStringLiteral("+12:36:00")) {}
 
-    // What the window computes for a selected day.
-    DayRecord Refresh(const QDate& date)
+    // What the window computes for a selected day: its record, and the
+    // planetary hours of its week.
+    struct Refreshed {
+        DayRecord day;
+        WeekHours week;
+    };
+
+    Refreshed Refresh(const QDate& date)
     {
         const astro::TDateTime day = DateToDateTime(date);
-        DayRecord record = Day(day);
-        almanac_.Week(day);
-        return record;
+        return {Day(day), almanac_.Week(day)};
+    }
+
+    // The week runs from the date's Monday to its Sunday, every day with all
+    // its hours and each beginning where the day before ends; the date's own
+    // hours begin at the minute of the sunrise its record shows.
+    static void ExpectWholeWeek(const QDate& date, const Refreshed& refreshed)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(refreshed.day.sun);
+        QDate expected = date.addDays(1 - date.dayOfWeek());
+        EXPECT_EQ(DateTimeToDate(refreshed.week.monday), expected);
+        const PlanetaryHour* lastHour = nullptr;  // of the day before
+        for (const DayHours& day : refreshed.week.days) {
+            EXPECT_EQ(day.date, expected);
+            ASSERT_TRUE(day.hours);
+            ASSERT_EQ(day.hours->size(), std::size_t{PlanetaryHoursPerDay});
+            const PlanetaryHour& firstHour = day.hours->front();
+            if (lastHour) {
+                EXPECT_NEAR(MinutesBetween(lastHour->End, firstHour.Start), 0, 0.01);
+            }
+            // The sunrise's seconds are dropped: up to a minute lies between.
+            if (day.date == date) {
+                EXPECT_NEAR(MinutesBetween(firstHour.Start, refreshed.day.sun->rise.instant), 0.5, 0.51);
+            }
+            lastHour = &day.hours->back();
+            expected = expected.addDays(1);
+        }
     }
 };
 
 TEST_F(AlmanacDates, EveryDayNearBothEndsOfTheRangeComputes)
 {
-    DayRecord last;
+    Refreshed last;
     for (int back = 39; back >= 0; --back) {
         const QDate date = LastAlmanacDate().addDays(-back);
         EXPECT_NO_THROW(last = Refresh(date)) << date.toString(Qt::ISODate).toStdString();
-        EXPECT_FALSE(last.stop) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(last.day.stop) << date.toString(Qt::ISODate).toStdString();
+        ExpectWholeWeek(date, last);
     }
     // The last equinox, on the clock through the Delta T of that far year:
     // some two and a half days.
-    const DynamicalInstant& equinox = *last.Season(SeasonStart::MarchEquinox);
+    const DynamicalInstant& equinox = *last.day.Season(SeasonStart::MarchEquinox);
     EXPECT_NEAR(equinox.DeltaTSeconds() / 86400, 2.5, 0.1);
-    EXPECT_EQ(Text(last, DayValue::MarchEquinox), QStringLiteral("17 marzo 9999  15:30"));
+    EXPECT_EQ(Text(last.day, DayValue::MarchEquinox), QStringLiteral("17 marzo 9999  15:30"));
     for (int ahead = 0; ahead < 40; ++ahead) {
         const QDate date = FirstAlmanacDate().addDays(ahead);
-        DayRecord first;
+        Refreshed first;
         EXPECT_NO_THROW(first = Refresh(date)) << date.toString(Qt::ISODate).toStdString();
-        EXPECT_FALSE(first.stop) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(first.day.stop) << date.toString(Qt::ISODate).toStdString();
+        ExpectWholeWeek(date, first);
     }
 }
 
@@ -58,7 +91,12 @@
     const DayRecord day = Day(DateToDateTime(LastAlmanacDate().addDays(1)));
     ASSERT_TRUE(day.stop);
     EXPECT_EQ(day.stop->reason, StopReason::Failed);
+    EXPECT_EQ(day.stop->step, DayStep::Seasons);
     EXPECT_FALSE(day.stop->message.empty());
+    EXPECT_TRUE(day.sun);
+    EXPECT_TRUE(day.twilights);
+    EXPECT_FALSE(day.Season(SeasonStart::MarchEquinox));
+    EXPECT_FALSE(day.perihelion);
     EXPECT_FALSE(day.moon);
 }
 
@@ -74,6 +112,8 @@
     EXPECT_EQ(day.stop->reason, StopReason::NoLocalDate);
     EXPECT_EQ(day.stop->step, DayStep::LunarData);
     EXPECT_FALSE(day.litFraction);
+    EXPECT_FALSE(day.sun);
+    EXPECT_FALSE(day.moon);
     EXPECT_EQ(StopText(day, *day.stop, formats_),
               QStringLiteral("Il giorno 30 dicembre 2011 non esiste nell'ora di Pacific/Apia: gli orologi sono "
                              "passati dal giorno prima al giorno dopo."));
@@ -91,6 +131,23 @@
     EXPECT_EQ(DecodeDateTime(day.sun->set.local).Hour, 18);
     EXPECT_EQ(day.sun->day.minutes, 15 * 60 + 13);
     EXPECT_EQ(DateTimeToDate(day.sun->rise.instant), QDate(1899, 6, 21));
+    ExpectWholeWeek(QDate(1899, 6, 21), {day, almanac.Week(DateToDateTime(QDate(1899, 6, 21)))});
+}
+
+// The week of 1899-12-30, day 0 of a TDateTime, begins at a negative count and
+// ends at a positive one: it is the same week from whichever day is selected.
+TEST_F(AlmanacDates, TheWeekAcrossTheEpochIsTheSameFromEachOfItsDays)
+{
+    const QDate monday(1899, 12, 25);
+    const WeekHours week = Refresh(monday).week;
+    EXPECT_EQ(week.monday, -5);
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const QDate date = monday.addDays(ahead);
+        const Refreshed refreshed = Refresh(date);
+        EXPECT_FALSE(refreshed.day.stop) << date.toString(Qt::ISODate).toStdString();
+        ExpectWholeWeek(date, refreshed);
+        EXPECT_TRUE(refreshed.week == week) << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // New moons one lunation apart, read from their shown fields, across the epoch.
